The install test gives wrong failures that depend on the environment it runs in. If the temporary directory is reached through a symbolic link, the expected "could not be found" message spells the prefix differently from the program. If DESTDIR is set, the files are installed somewhere other than the prefix the test inspects. Neither means that the installation is broken. The test should give the right result in both environments. It should also check that the installed program finds its registry when started through a symbolic link to the prefix, and that it reports its real location when that registry is gone.

The test installs into a fresh `TempDir`, runs `bin/caplume` from another directory, then removes `share` and compares the whole error text. Two of its steps assume something about the machine. The final comparison assumes that `prefix.path()` is already the real path of the prefix, and the install step assumes that the environment holds no `DESTDIR`. When either assumption fails, the test fails although nothing is wrong with the program.

The first problem comes from how the two sides get their path. `TempDir` builds its path from `temp_directory_path()` and `mkdtemp`, so any symbolic link in that path stays as it is. The program has `base::executable_dir()`, which reads `/proc/self/exe`, and the kernel gives a path with the links resolved. The registry lookup is probably built on that function, because the message names `/bin/share/caplume/registry/vk.xml` next to `/share/caplume/registry/vk.xml`. So the two spellings agree only if no directory above the prefix is a link.

Take `TMPDIR=/scratch`, where `/scratch` is a link to `/data/scratch`, and a prefix `/scratch/caplume-test-ab12cd`. The present expectation contains `/scratch/caplume-test-ab12cd/share/caplume/registry/vk.xml`, while the program should print `/data/scratch/caplume-test-ab12cd/share/caplume/registry/vk.xml`, so `EXPECT_EQ` on `broken.err` fails. With the root taken from `fs::canonical(prefix.path())`, the expectation has the `/data/scratch` form too. With a plain `/tmp`, `canonical` returns the same string as before, so the check is exactly as strict there as it is now.

The second problem is in the install command. CMake puts the value of `DESTDIR` in front of an absolute prefix, and `--prefix` does not override that. With `DESTDIR=/stage` and the prefix `/tmp/caplume-test-ab12cd`, the program lands in `/stage/tmp/caplume-test-ab12cd/bin/caplume`. The install itself still ends with status 0, so `ASSERT_EQ(install.status, 0)` passes, and the `is_regular_file` checks then report missing files. Starting the command with `unset DESTDIR &&` makes the prefix mean what the test says. Unsetting a variable that is not set succeeds in the shell, so the usual run behaves as before.

I prefer to clear the variable in that one shell command rather than call `unsetenv` in the test process, because then nothing else in the process sees a changed environment. For the message, I could loosen the comparison to a few substrings, but that would drop the check on where exactly the program looked. Resolving the prefix keeps the full text pinned.

Correcting the expectation alone would leave the link case untested on most machines, since their temporary directory contains no link. I therefore create a link `linked` in `elsewhere` that points at the prefix, and run the program by both paths. A second installation is unnecessary: the link leads to the same files, and one install keeps the test cheap. `elsewhere` is declared after `prefix`, so it is destroyed first, and the link never dangles during cleanup.

Both paths go through the same `schema` checks: status 0, an empty error stream and the same `$id`. The two runs write to `out/s.json`, so I remove that file after each pass; otherwise the second pass could read what the first one wrote. After `share` is removed, both paths must end with status 1, print the identical message with the resolved root, and leave no `out/t.json`. `SCOPED_TRACE(program)` shows in a failure which of the two paths was used.

The `validate` run stays with the direct path, because the `schema` run already shows whether the registry is found through the link. The comment at the top describes what the installed program guarantees, so it should mention the symbolic link as well. What still has to be checked is that the lookup really goes through `executable_dir()`; if it used the path as typed, the linked run in the final loop would show it at once.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix gives
 // <prefix>/bin/caplume and <prefix>/share/caplume/registry/, and the program
-// finds that registry from any working directory.
+// finds that registry from any working directory, also when it is started
+// through a symbolic link to the prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,33 +36,47 @@
 
 TEST(Install, InstalledProgramFindsItsRegistry) {
     base::TempDir prefix, elsewhere;
-    ShellRun install =
-        run_in(elsewhere.path(), std::string("'") + CAPLUME_CMAKE_COMMAND + "' --install '" +
-                                     CAPLUME_BUILD_DIR + "' --prefix '" + prefix.path() + "' > /dev/null");
+    // A DESTDIR left in the environment would move the files out of the prefix.
+    ShellRun install = run_in(elsewhere.path(), std::string("unset DESTDIR && '") + CAPLUME_CMAKE_COMMAND +
+                                                    "' --install '" + CAPLUME_BUILD_DIR + "' --prefix '" +
+                                                    prefix.path() + "' > /dev/null");
     ASSERT_EQ(install.status, 0) << install.err;
     for (const char* file :
          {"bin/caplume", "share/caplume/registry/vk.xml", "share/caplume/registry/video.xml"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     const std::string caplume = prefix / "bin/caplume";
+    // The same program, reached through a symbolic link to the prefix.
+    fs::create_directory_symlink(prefix.path(), elsewhere / "linked");
+    const std::string linked = elsewhere / "linked/bin/caplume";
 
     // No --registry: the installed one, found from another directory.
-    ShellRun schema = run_in(elsewhere.path(), "'" + caplume + "' schema -o out/s.json");
-    ASSERT_EQ(schema.status, 0) << schema.err;
-    EXPECT_EQ(schema.err, "");
-    EXPECT_EQ(base::parse_json(base::read_file(elsewhere / "out/s.json")).at("$id"),
-              "https://schema.tavrune.org/vulkan/profiles-0.8.2-363.json#");
+    for (const std::string& program : {caplume, linked}) {
+        SCOPED_TRACE(program);
+        ShellRun schema = run_in(elsewhere.path(), "'" + program + "' schema -o out/s.json");
+        ASSERT_EQ(schema.status, 0) << schema.err;
+        EXPECT_EQ(schema.err, "");
+        EXPECT_EQ(base::parse_json(base::read_file(elsewhere / "out/s.json")).at("$id"),
+                  "https://schema.tavrune.org/vulkan/profiles-0.8.2-363.json#");
+        fs::remove(elsewhere / "out/s.json");  // each run must write its own
+    }
     ShellRun validate =
         run_in(elsewhere.path(), "'" + caplume + "' validate -i '" CAPLUME_SOURCE_DIR "/examples'");
     EXPECT_EQ(validate.status, 0) << validate.err;
 
     // Without its registry the program says where it looked.
     fs::remove_all(prefix / "share");
-    ShellRun broken = run_in(elsewhere.path(), "'" + caplume + "' schema -o out/t.json");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "ERROR: The vk.xml installed with caplume could not be found at " + prefix.path() +
-                              "/bin/share/caplume/registry/vk.xml or " + prefix.path() +
-                              "/share/caplume/registry/vk.xml: the installation is broken\n");
-    EXPECT_FALSE(fs::exists(elsewhere / "out/t.json"));
+    // It names its real location, whatever symbolic links led to it.
+    const std::string root = fs::canonical(prefix.path()).string();
+    const std::string message = "ERROR: The vk.xml installed with caplume could not be found at " + root +
+                                "/bin/share/caplume/registry/vk.xml or " + root +
+                                "/share/caplume/registry/vk.xml: the installation is broken\n";
+    for (const std::string& program : {caplume, linked}) {
+        SCOPED_TRACE(program);
+        ShellRun broken = run_in(elsewhere.path(), "'" + program + "' schema -o out/t.json");
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.err, message);
+        EXPECT_FALSE(fs::exists(elsewhere / "out/t.json"));
+    }
 }
 
 }  // namespace
